The grid's member table repeats itself. Rows and Cols each spell out the same resize sequence, and Row, Col, RowSel and ColSel differ only in the model functions they name. For ColWidth, RowHeight, RowPos and ColPos, the declared index and the index passed to the model are stated separately and must be kept in agreement by hand. The rule that an empty type marks a method is also tested separately in three places. Please state each of these rules once, so that adding or changing a member cannot get them subtly wrong. Hosts must notice no difference in ids, names, order, results or events.

The table is meant to be the one description of the grid's members, and it mostly is. What bothers me is how much of each row is machinery rather than description. Row, Col, RowSel and ColSel each carry a lambda that calls readInt with S_OK and a second lambda that forwards to putCursor. Within those four rows, the only real information is the id, the name, one GridModel getter and one GridModel setter.

Rows and Cols are worse, because their put lambdas hold actual logic: take the selection, call the setter, and on success call sizeChanged and then selectionChanged. The sequence is written out twice. The comments explaining why the view goes before the events stand only in the Rows copy, so someone editing the Cols copy meets the order without the reason for it.

The riskiest part is getIndexed. Its bool ByRow picks ix.row or ix.col, while the row's indices list separately says which argument a caller passes. The comment above it admits that the two must agree. If RowHeight were declared with Index::Row but built with ByRow false, it would compile, read the caller's row into ix.row, and then pass ix.col, which is still 0, to the model. Every call would answer the height of row 0, with no error code to give the mistake away.

All four present uses are consistent, so there is no wrong answer to correct today. RowHeight and RowPos use true with Index::Row, and ColWidth and ColPos use false with Index::Col. The weakness is that nothing but care keeps them consistent, and a new measure would most likely be added by copying a neighbouring line.

My plan is a small set of builder functions that return a GridMember, one for each family of I4 members. dispatch.h already works this way with dispProperty and dispGetSet, so the idea is familiar in this codebase. I do not want to use those builders themselves: their functions receive only the object and a value, and these members need an Indices argument as well.

The model functions go in as template arguments rather than as stored pointers. Getter and Putter are plain function pointers, so a function they point to cannot carry captured state. With the member pointer as a template parameter, each instantiation is an ordinary function that fits the existing slots. That is already how putCursor and getIndexed receive their model functions, so I only name the three pointer shapes once, as PlainGet, IndexedGet and ModelSet.

For the measures, measureMember takes the Index kind itself as a template parameter and uses it both for the indices list and for getIndexed. The declared argument and the forwarded argument then come from one value, and the mismatch described above can no longer be written through the builder. A static_assert refuses Index::Band there, because Indices has only row and col and a band would otherwise silently fall through to ix.col.

The optional band needs a little thought, since Cols takes only a band and ColWidth takes a column and then a band. A bool parameter on two builders would bring back the kind of unnamed flag I am removing. A small withBand wrapper that appends Index::Band to a finished row reads better, and it also keeps the band last, which is required because only trailing arguments can be left out.

I considered merging putCursor and the resize put into one template with a flag for the sizeChanged call. They share most of their lines, but the flag would be another bool to decode at each use. Two functions with names are easier to read, and the comments about the resize order move to the single putSize. putCursor gains an unused Indices parameter so that it matches Putter directly and the four forwarding lambdas disappear.

Not every row should go through a builder. Member47 has a setter without a result code, so it keeps its own put lambda and only its getter becomes getPlain. ColWidth keeps its put lambda too, because calling columnWidthChanged with the column is specific to it; that lambda simply becomes an argument of measureMember. Forcing either into a family would need a builder with a single user.

The convention that VarType::Empty marks a method is compared by hand in typeRow, in invoke and in GetDispatchMap. The comment on the type field states the rule, but each reader repeats the test. An isMethod function on GridMember gives the rule one place and makes those three conditions say what they mean. GridMember stays an aggregate with it, so the rows written with braces still initialise as before.

Take a read of RowHeight with the argument 3. Today ix.row becomes 3, ByRow is true, and the model's rowHeight is asked for row 3. Afterwards K is Index::Row, so indices holds exactly that kind, and getIndexed again passes ix.row, which is 3. Now take a put of 3 to Rows while the grid has 10 rows and the current row is 5. In both versions the selection is saved with row 5, setRows(3) runs, sizeChanged follows, and selectionChanged compares against the saved row 5. If setRows refuses the value, neither notification is made and its code is returned, as now.

The order of the rows matters, because the type library and the dispatch map are filled by walking the table from top to bottom. I keep every row in its place, with the same id, name, type and index list. The table is still built once as a function-local static; the builders just run during that first use.

Tests should pin what a host can see. Cols should read the same with no argument and with band 0, and band 1 should answer DISP_E_BADINDEX. RowHeight, RowPos, ColPos and ColWidth should be read at an index other than 0, with sizes that differ between columns, since index 0 cannot reveal a swapped index. A put to Rows and one to Cols that each cut off the current cell should fire 69 and 70 after the view has the new size. A check that the type library lists the members in the same order with the same parameters would cover the rest.

@@ -34,6 +34,8 @@
     std::vector<Index> indices;
     Getter get;
     Putter put;
+
+    bool isMethod() const { return type == VarType::Empty; }
 };
 
 Variant i4(int32_t v) {
@@ -46,18 +48,28 @@
     return h;
 }
 
-// Adapts a model getter that takes one index to the table's signature. ByRow chooses which index
-// is handed over, so it must agree with the member's indices: with ByRow false, a Row index would
-// be read but column 0 asked for.
-template <HRESULT (GridModel::*Get)(int32_t, int32_t&) const, bool ByRow>
+// The model functions that rows name: a value the model always has, a value at one index, and a
+// setter that can refuse.
+using PlainGet = int32_t (GridModel::*)() const;
+using IndexedGet = HRESULT (GridModel::*)(int32_t, int32_t&) const;
+using ModelSet = HRESULT (GridModel::*)(int32_t);
+
+template <PlainGet Get> HRESULT getPlain(CVarnikGridCtrl& g, const Indices&, Variant& out) {
+    return readInt(S_OK, (g.model().*Get)(), out);
+}
+
+// Adapts a model getter that takes one index to the table's signature, handing over the index of
+// kind K.
+template <Index K, IndexedGet Get>
 HRESULT getIndexed(CVarnikGridCtrl& g, const Indices& ix, Variant& out) {
+    static_assert(K != Index::Band, "a band is checked, never handed to the model");
     int32_t v = 0;
-    const HRESULT h = (g.model().*Get)(ByRow ? ix.row : ix.col, v);
+    const HRESULT h = (g.model().*Get)(K == Index::Row ? ix.row : ix.col, v);
     return readInt(h, v, out);
 }
 
 // Current cell and selection end: a change fires 69 and 70 as it moves them.
-template <HRESULT (GridModel::*Set)(int32_t)> HRESULT putCursor(CVarnikGridCtrl& g, const Variant& v) {
+template <ModelSet Set> HRESULT putCursor(CVarnikGridCtrl& g, const Indices&, const Variant& v) {
     // Taken by value before the setter runs, since selectionChanged needs the old position to tell
     // which events to fire.
     const auto before = g.selection();
@@ -66,83 +78,55 @@
     return h;
 }
 
+// The grid's size. Fewer rows or columns can push the current cell or the far end back inside, so
+// a resize may fire 69 and 70 too.
+template <ModelSet Set> HRESULT putSize(CVarnikGridCtrl& g, const Indices&, const Variant& v) {
+    const auto before = g.selection();
+    const HRESULT h = (g.model().*Set)(int32_t(v.asInt()));
+    if (succeeded(h)) {
+        // The view takes the new size before the events go out, so a handler that reads the grid
+        // meets a view that matches the model.
+        g.sizeChanged();
+        g.selectionChanged(before);
+    }
+    return h;
+}
+
+// Row builders, one for each family of I4 members. The model's functions are template arguments,
+// so what a builder puts in the get and put slots is a plain function.
+template <PlainGet Get, ModelSet Set> GridMember sizeMember(DispId id, const char* name) {
+    return {id, name, VarType::I4, {}, getPlain<Get>, putSize<Set>};
+}
+
+template <PlainGet Get, ModelSet Set> GridMember cursorMember(DispId id, const char* name) {
+    return {id, name, VarType::I4, {}, getPlain<Get>, putCursor<Set>};
+}
+
+// A height, width or position. K is both the index a caller passes and the one the model is asked
+// for, so the two cannot disagree. Read-only unless a put is given.
+template <Index K, IndexedGet Get>
+GridMember measureMember(DispId id, const char* name, Putter put = nullptr) {
+    return {id, name, VarType::I4, {K}, getIndexed<K, Get>, put};
+}
+
+// The same member with an optional band after its other indices.
+GridMember withBand(GridMember m) {
+    m.indices.push_back(Index::Band);
+    return m;
+}
+
 // A function-local static is built on first use, so the rows are ready even for code that runs
 // during static initialisation. The vector does not change afterwards, which keeps the pointers
 // from findMember valid.
 const std::vector<GridMember>& members() {
     static const std::vector<GridMember> table{
-        {4,
-         "Rows",
-         VarType::I4,
-         {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) {
-             return readInt(S_OK, g.model().rows(), out);
-         },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             // Fewer rows can push the current cell or the far end back inside, so a resize may
-             // fire 69 and 70 too.
-             const auto before = g.selection();
-             const HRESULT h = g.model().setRows(int32_t(v.asInt()));
-             if (succeeded(h)) {
-                 // The view takes the new size before the events go out, so a handler that reads
-                 // the grid meets a view that matches the model.
-                 g.sizeChanged();
-                 g.selectionChanged(before);
-             }
-             return h;
-         }},
-        {5,
-         "Cols",
-         VarType::I4,
-         {Index::Band},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) {
-             return readInt(S_OK, g.model().cols(), out);
-         },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             const auto before = g.selection();
-             const HRESULT h = g.model().setCols(int32_t(v.asInt()));
-             if (succeeded(h)) {
-                 g.sizeChanged();
-                 g.selectionChanged(before);
-             }
-             return h;
-         }},
-        {10,
-         "Row",
-         VarType::I4,
-         {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) { return readInt(S_OK, g.model().row(), out); },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             return putCursor<&GridModel::setRow>(g, v);
-         }},
-        {11,
-         "Col",
-         VarType::I4,
-         {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) { return readInt(S_OK, g.model().col(), out); },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             return putCursor<&GridModel::setCol>(g, v);
-         }},
-        {12,
-         "RowSel",
-         VarType::I4,
-         {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) {
-             return readInt(S_OK, g.model().rowSel(), out);
-         },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             return putCursor<&GridModel::setRowSel>(g, v);
-         }},
-        {13,
-         "ColSel",
-         VarType::I4,
-         {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) {
-             return readInt(S_OK, g.model().colSel(), out);
-         },
-         [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
-             return putCursor<&GridModel::setColSel>(g, v);
-         }},
+        // Members of a family come from its builder; the others are written out.
+        sizeMember<&GridModel::rows, &GridModel::setRows>(4, "Rows"),
+        withBand(sizeMember<&GridModel::cols, &GridModel::setCols>(5, "Cols")),
+        cursorMember<&GridModel::row, &GridModel::setRow>(10, "Row"),
+        cursorMember<&GridModel::col, &GridModel::setCol>(11, "Col"),
+        cursorMember<&GridModel::rowSel, &GridModel::setRowSel>(12, "RowSel"),
+        cursorMember<&GridModel::colSel, &GridModel::setColSel>(13, "ColSel"),
         {25,
          "Redraw",
          VarType::Bool,
@@ -160,24 +144,19 @@
          "Member47",
          VarType::I4,
          {},
-         [](CVarnikGridCtrl& g, const Indices&, Variant& out) {
-             return readInt(S_OK, g.model().member47(), out);
-         },
+         getPlain<&GridModel::member47>,
          [](CVarnikGridCtrl& g, const Indices&, const Variant& v) {
              g.model().setMember47(int32_t(v.asInt()));
              return S_OK;
          }},
-        {57,
-         "ColWidth",
-         VarType::I4,
-         {Index::Col, Index::Band},
-         getIndexed<&GridModel::colWidth, false>,
-         [](CVarnikGridCtrl& g, const Indices& ix, const Variant& v) {
-             const HRESULT h = g.model().setColWidth(ix.col, int32_t(v.asInt()));
-             if (succeeded(h)) g.columnWidthChanged(ix.col);
-             return h;
-         }},
-        {58, "RowHeight", VarType::I4, {Index::Row}, getIndexed<&GridModel::rowHeight, true>, nullptr},
+        withBand(measureMember<Index::Col, &GridModel::colWidth>(
+            57, "ColWidth",
+            [](CVarnikGridCtrl& g, const Indices& ix, const Variant& v) {
+                const HRESULT h = g.model().setColWidth(ix.col, int32_t(v.asInt()));
+                if (succeeded(h)) g.columnWidthChanged(ix.col);
+                return h;
+            })),
+        measureMember<Index::Row, &GridModel::rowHeight>(58, "RowHeight"),
         {65,
          "TextMatrix",
          VarType::Text,
@@ -195,8 +174,8 @@
              if (succeeded(h)) g.cellsChanged();
              return h;
          }},
-        {87, "RowPos", VarType::I4, {Index::Row}, getIndexed<&GridModel::rowTop, true>, nullptr},
-        {88, "ColPos", VarType::I4, {Index::Col}, getIndexed<&GridModel::colLeft, false>, nullptr},
+        measureMember<Index::Row, &GridModel::rowTop>(87, "RowPos"),
+        measureMember<Index::Col, &GridModel::colLeft>(88, "ColPos"),
         {DISPID_REFRESH,
          "Refresh",
          VarType::Empty,
@@ -252,7 +231,7 @@
 
 TypeMember typeRow(const GridMember& m) {
     const char* type = m.type == VarType::I4 ? "long" : m.type == VarType::Bool ? "VARIANT_BOOL" : "BSTR";
-    if (m.type == VarType::Empty) return varnik::ui::typeMethod(m.id, m.name, "void", {}, m.name);
+    if (m.isMethod()) return varnik::ui::typeMethod(m.id, m.name, "void", {}, m.name);
     if (m.indices.empty()) return varnik::ui::typeProperty(m.id, m.name, type, m.name);
     // A member with indices is described as a method with parameters: ColWidth takes col and band
     // and returns long. That is why invoke accepts the method flag for a read.
@@ -283,7 +262,7 @@
         // Gives the getters somewhere to write when the caller passes no result.
         Variant& out = result ? *result : scratch;
         Indices ix;
-        if (m->type == VarType::Empty) {
+        if (m->isMethod()) {
             if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
             if (!args.empty()) return DISP_E_BADPARAMCOUNT;
             return m->get(*this, ix, out);
@@ -328,7 +307,7 @@
             d.name = g.name;
             // Here an indexed member stays a property, unlike in typeRow, where it becomes a
             // method.
-            d.kind = g.type == VarType::Empty ? MemberKind::Method : MemberKind::Property;
+            d.kind = g.isMethod() ? MemberKind::Method : MemberKind::Property;
             d.type = g.type;
             m.add(std::move(d));
         }
